`ImageRotation` and the two point warps, affine and perspective, take the same constructor arguments apart from the two that follow `previous`. The shared part (required integer `border_mode` and `border_value`, the `interpolation` default and `lazy`) is written out once for the rotation and again for the point warps, together with the same class-building steps. A change to that shared part has to be made twice, and nothing ties the two copies together. Please state it in one place. Python callers must notice no difference: class names, parameter names and order, type checks, defaults and results stay as they are.

`make_image_rotation` and `make_point_warp` do the same work. Each creates a `ClassBuilder` over `kSource` and `chain::chain_bases()`, declares an eight-parameter `__init__`, attaches a result function with `generate_result` and returns `cls.build()`. Within the parameter list, `self` and `previous` come first in both, and `border_mode`, `border_value`, `interpolation` and the lazy parameter come last in both. Only the third and fourth parameters differ: `center` and a `Hint::Float` `degree` in the rotation, `src_points` and `dst_points` in the point warps.

Nothing connects the two lists. If someone gives `border_value` a default or changes how the `interpolation` default is obtained, the rotation and the point warps can drift apart without a compile error. The comment explaining that the border settings must be passed, unlike in `ImageTranslation`, also stands only in the rotation copy, although it is equally true of the point warps. A reader of `make_point_warp` has to work that out alone.

I put the common steps into one function, `make_bordered_warp`. It takes the class name, the two parameters that vary, the constructor implementation and the result implementation. It goes ahead of the `ImageRotation` section, because both the rotation and the point warps use it and it belongs to neither. The comment about the missing border defaults moves with the parameters it describes, so it now covers all three classes.

One alternative is a helper that returns only the four trailing parameters. Each caller would then have to join two lists, which is clumsier than the brace-initialised list, and the builder calls around it would still be duplicated. Passing a vector of leading parameters is more general, but no class here needs that generality. Both callers have exactly two parameters of their own, and with two explicit `Param` arguments the positions of the shared ones are fixed.

Those fixed positions matter because `rotation_init` reads its arguments by index: `a[4]` for the border mode, `a[5]` for the border value, `a[6]` for the interpolation and `a[7]` for the lazy flag. The indices stay correct, but the list that justifies them is no longer in `make_image_rotation`. I therefore state the positions in the comment on `make_bordered_warp`, and I reword the comment on `a[7]` so that it points there. The point warps use `node_init`, which stores one argument per attribute name starting at `a[2]` and then reads the lazy flag. With five names it also ends at `a[7]`.

I keep `make_point_warp` as a thin function instead of having the affine and perspective makers call the shared builder themselves. It still holds what those two have in common: the names of the point parameters and the `node_init` instantiation with its five attribute names. Removing it would only create a new duplicate. The comment above it, that both point warps share this signature and that only `result` differs, remains true.

The order of Python-visible work is also preserved. In the present functions `chain::chain_bases()` is evaluated when the `ClassBuilder` is constructed, and `default_interpolation()` afterwards, while the parameter list is built. `make_bordered_warp` does the same in the same order, once per class. The `Param` values passed in hold only a name and a hint, with no default object, so creating them earlier touches nothing in Python. Binding them as `const Param&` and copying them into the list is safe, because an empty fallback still marks the parameter as required.

As an example, take `ImageRotation(prev, (10, 20), 45, 1, 0)`. Under the present lines `a[2]` is `(10, 20)`, `a[3]` is `45.0` after the float hint, `a[4]` is 1, `a[5]` is 0, `a[6]` is the `INTER_LINEAR` value read when the class was built, and `a[7]` is `False`. Under the new lines the list is `self`, `previous`, `center`, `degree`, `border_mode`, `border_value`, `interpolation`, `lazy`, so every one of those values lands at the same index.

The failing cases stay the same too. `ImageAffineTransformation(prev, src, dst)` omits `border_mode` and `border_value`, which have no default before or after, so the call is still refused for missing arguments. Passing `border_mode=1.0` is still rejected by `Hint::Int`, both for the rotation and for the point warps. The float conversion stays attached to `degree` alone, because that hint travels with the `Param` that `make_image_rotation` supplies.

A test should pin down the signatures, since they are what this rearrangement could disturb. For each of the three classes it can compare the parameter names, their order and the defaults from `inspect.signature`, and check that leaving out the border arguments raises. One lazy rotation with distinct border mode, border value and interpolation, read back through its attributes, would catch a mistake in the index order. No caller has to change, because the makers keep their names and their argument-free form, and `register_warp_nodes` is still what the module's name table calls.

@@ -111,6 +111,29 @@
     return cls.build();
 }
 
+// ---- Shared by ImageRotation and the point warps ----
+
+// Builds a warp class whose constructor takes the previous node, two parameters of its own, then
+// the border settings, the interpolation and `lazy`. `init` receives them in that order: its own
+// two are a[2] and a[3], the shared ones a[4] to a[7].
+py::object make_bordered_warp(const char* name, const Param& first, const Param& second, Impl init, Impl result) {
+    ClassBuilder cls(name, kSource, chain::chain_bases());
+    // Unlike ImageTranslation, border_mode and border_value have no defaults here and must be
+    // passed.
+    cls.method({"__init__",
+                {{"self"},
+                 {"previous"},
+                 first,
+                 second,
+                 {"border_mode", Hint::Int},
+                 {"border_value", Hint::Int},
+                 {"interpolation", Hint::Any, default_interpolation()},
+                 lazy_param()},
+                init})
+        .generate_result(result);
+    return cls.build();
+}
+
 // ---- ImageRotation ----
 
 // Stores the centre as a tuple of two floats (further items ignored) and the
@@ -128,7 +151,7 @@
     py::setattr(a[0], interned(kBorderMode), a[4]);
     py::setattr(a[0], interned(kBorderValue), a[5]);
     py::setattr(a[0], interned(kInterpolation), a[6]);
-    // a[7] is the lazy flag added by lazy_param.
+    // a[7] is the lazy flag, the last of the parameters make_bordered_warp declares.
     chain::compute_unless_lazy(a[0], a[7]);
     return py::none();
 }
@@ -148,21 +171,7 @@
 }
 
 py::object make_image_rotation() {
-    ClassBuilder cls("ImageRotation", kSource, chain::chain_bases());
-    // Unlike ImageTranslation, border_mode and border_value have no defaults here and must be
-    // passed.
-    cls.method({"__init__",
-                {{"self"},
-                 {"previous"},
-                 {"center"},
-                 {"degree", Hint::Float},
-                 {"border_mode", Hint::Int},
-                 {"border_value", Hint::Int},
-                 {"interpolation", Hint::Any, default_interpolation()},
-                 lazy_param()},
-                rotation_init})
-        .generate_result(rotation_result);
-    return cls.build();
+    return make_bordered_warp("ImageRotation", {"center"}, {"degree", Hint::Float}, rotation_init, rotation_result);
 }
 
 // ---- ImageAffineTransformation, ImagePerspectiveTransformation ----
@@ -197,19 +206,8 @@
 // Both point warps share this signature and attribute storage, and only `result` differs.
 // node_init receives the attribute names in the same order as the parameters after previous.
 py::object make_point_warp(const char* name, Impl result) {
-    ClassBuilder cls(name, kSource, chain::chain_bases());
-    cls.method({"__init__",
-                {{"self"},
-                 {"previous"},
-                 {"src_points"},
-                 {"dst_points"},
-                 {"border_mode", Hint::Int},
-                 {"border_value", Hint::Int},
-                 {"interpolation", Hint::Any, default_interpolation()},
-                 lazy_param()},
-                node_init<kSrcPoints, kDstPoints, kBorderMode, kBorderValue, kInterpolation>})
-        .generate_result(result);
-    return cls.build();
+    return make_bordered_warp(name, {"src_points"}, {"dst_points"},
+                              node_init<kSrcPoints, kDstPoints, kBorderMode, kBorderValue, kInterpolation>, result);
 }
 
 py::object make_affine_transformation() {
